The encoder fuzz harness decodes CBF streams only at their full length. It should also decode each stream it produces cut short at a length chosen by the input, on every implementation, because a decoder that misjudges the end of its input goes unnoticed here.

The loop over the CBF implementations takes a stream that an encoder has just written and requires the decoded bytes to equal all of `elements`. The header comment promises no more than that round trip. In such a stream the last code is always complete, so the rule for a truncated end is never exercised. That rule is stated in the kernel contract: a decoder stops before a code that the end of the input cuts off, and leaves its `DecodeCursor` after the last code it stored.

I put the new case right after `cbf::kernels.force(name.c_str())` restores the implementation of the current iteration, so each one decodes a truncated stream once. I call `decode32` or `decode16` through `cbf::kernels.active()` and not the `decode` argument. The contract of the kernels says exactly where the cursor ends, whereas I would still have to check what the entry points return for a truncated stream. `capacityFrom` chooses the cut with `got - 1` as its upper limit, so at least one byte is always missing. The shortened stream goes into guarded slot 3, and with end-flush placement a read past the cut faults.

`back` already holds the correct elements from the preceding round trip, so a decoder that stores nothing could still pass a comparison. I therefore invert every byte of `back` first. The expected stopping point comes from `expectedLength`, not from another decoder: the codes of the stored elements must add up to `cursor.position`, and including the next element must take the length past the cut. Bytes after the stored elements stay unchecked, since the contract does not define them.

Take the 32-bit elements 1 and 300. Their deltas 1 and 299 need one and three bytes, so the stream has four. Today only those four bytes are decoded. With a cut of 3, the decoder must now report a count of 1 and a position of 1, and the length for both elements, 4, exceeds 3. For a single 16-bit element 5 the stream is one byte, the cut is 0, and both count and position must be 0.

@@ -13,7 +13,8 @@
 // A CBF encoder at a capacity c succeeds exactly when there is room for the
 // longest code before every element (a length model computed here from the
 // deltas); its bytes then decode back to the elements on every
-// implementation.
+// implementation. Cut short at a length from the input, they decode to
+// exactly the elements whose codes are still whole.
 //
 // Input: selector, placements, two capacity bytes, then the data.
 #include <algorithm>
@@ -207,6 +208,24 @@
             check(same(back.origin(), elements.data(), count * sizeof(T)));
         }
         cbf::kernels.force(name.c_str());
+        // The stream cut short: the decoder stores the elements whose codes
+        // are whole and stops before the code that the end cuts off.
+        const uint32_t cut = capacityFrom(header[0] << 1, header[3], header[2], got, got - 1);
+        GuardedBuffer shortened(3, 0, cut, placementOf(header[1] >> 6), header[3]);
+        if (cut != 0) std::memcpy(shortened.origin(), reference.data(), cut);
+        for (size_t i = 0; i < back.bytes(); ++i) back.origin()[i] ^= 0xff;  // no byte is right beforehand
+        auto *out = reinterpret_cast<T *>(back.origin());
+        cbf::DecodeCursor cursor;
+        if constexpr (sizeof(T) == 4)
+            cbf::kernels.active().decode32(shortened.origin(), cut, out, count, cursor);
+        else
+            cbf::kernels.active().decode16(shortened.origin(), cut, out, count, cursor);
+        check(cursor.count < count && cursor.position <= cut);
+        check(same(back.origin(), elements.data(), cursor.count * sizeof(T)));
+        std::vector<T> whole(elements.begin(), elements.begin() + cursor.count);
+        check(expectedLength(whole, count * longest, longest) == cursor.position);
+        whole.push_back(elements[cursor.count]);
+        check(expectedLength(whole, count * longest, longest) > cut);
     }
     cbf::kernels.force(nullptr);
 }
